The grid fuzzer hands the reader its input in one go, yet the reader is built to take a grid piece by piece. A CR LF, a byte order mark or a multi-byte character that falls across two pieces is therefore not exercised on purpose, and a reader that loses its place there would go unnoticed. The fuzzer should also read the same input cut into short and uneven pieces. It should demand the same verdict as for the whole input: a refusal that names a line, or the same grid. The present checks stay.

The target calls cli::ReadGridInput(input) once and then judges the outcome. A refusal must carry a message that starts with "строка ", and an accepted grid must join back to the plain text of the input. Both checks are about one reading of one contiguous buffer. The header of the reader, however, declares cli::GridReader with Feed and Finish and describes it as reading a grid piece by piece. The console front end probably uses it that way when it reads from a stream.

The class keeps a good deal of state for this purpose: after_carriage_return_ for an LF that belongs to the CR before it, head_ for bytes that may still be a byte order mark, pending_ for a character not yet whole, and high_surrogate_ for half of a UTF-16 pair. State that has to survive from one Feed to the next is where a cutting mistake would hide. Calling ReadGridInput with the whole text gives the fuzzer no control over where a cut falls, so such a mistake could pass all the present checks.

The property I want is simple: the outcome must not depend on the cuts. The whole reading already has its own oracle in PlainText, so I do not need a second one. I take the whole reading as the reference and require that each reading in pieces accepts exactly when it does, with equal products and equal rows. That also keeps the cost of the new checks in the target low, because nothing has to be decoded or joined again for each way of cutting.

For the cuts themselves I considered trying every split position. That makes the work quadratic in the input size, which is a poor trade in a fuzz target where throughput matters. Instead I use lengths 1 to 3, each in two ways: pieces of that length all the way through, and one first piece of that length followed by the rest in one piece. The limit is 3 because the UTF-8 byte order mark is three bytes long and the UTF-16 ones are two. The second way matters on its own, since a short head followed by a large block is a different situation from a steady trickle.

One more reading takes its piece lengths from the input: 1 plus the first byte of the remaining data modulo 16, so between 1 and 16 bytes. This lets the fuzzer move the cuts by mutating bytes, without reserving any part of the input as control data. Reserving a prefix would change what an existing corpus file means to this target, and I would rather keep the entire input as the grid text.

Take the ten bytes "1\r\n2\r\n3\r\n4", a grid of one product with four rows. Today the reader gets all ten bytes at once, and the checks confirm products of 1 and a joined text of "1\n2\n3\n4". With pieces of length 2 it gets "1\r", "\n2", "\r\n", "3\r" and "\n4", so two of the three CR LF pairs are split. The result must still be the rows "1", "2", "3" and "4". If the reader forgot the CR between two calls, the LF at the start of "\n2" would end an empty second line, and the text would run past the fourth row. It would then be refused, and the comparison of has_value() with the whole reading would abort.

On the refusing side, take ten tab characters. They make eleven cells on the first line, which is one more than solver::kMaxProducts, so the whole reading raises GridShapeError and the target returns 0 after looking at the message. With the new checks, the one-byte pieces, the short first pieces and the input-driven pieces must all end in GridShapeError too. In the input-driven reading a tab has the value 9, so the first piece is ten bytes long and holds the whole input. The comparison therefore has to run in the catch block before the return, as well as on the accepting path.

I compare the verdicts of two refusals, but not their messages. The header promises that a message names the line and, for a foreign encoding, names that encoding as far as it can be told. How much can be told might reasonably depend on how many bytes have arrived, so equal wording would be a stricter demand than the contract makes. The prefix check does apply to every reading, and I put it in one small function so that the whole reading and the readings in pieces share it.

Each piece is copied into the same std::string before it is fed. Feeding slices of the input directly would be shorter, but all of them would stay valid for the entire run, and a reader that kept a view into an earlier piece would still look correct. Reusing one buffer imitates a caller that reads block after block into the same storage. No piece is ever empty, and a length beyond the end is clamped by substr. An empty input simply goes from construction to Finish, which is the natural meaning of no data at all.

A refusal may come from Feed or from Finish, so both calls sit inside the same try block, and the reader is discarded afterwards. Only GridShapeError is caught there. Any other exception still escapes and counts as a crash, as it does for the whole reading. The reference is passed as a pointer to the grid, null when the whole input was refused, which avoids copying the grid just to wrap it.

The visible cost is speed: each input is now read eight times instead of once, namely the whole reading, six with lengths 1 to 3 and one with input-driven lengths. Inputs of this kind are small, so I accept that. For the seed corpus I would want the CR LF grid above, the same grid after each byte order mark, and one with a surrogate pair in a cell, so that the new comparisons meet these cases from the start. The comment at the top of the target also has to state the new property, since it is where the contract is written down.

@@ -3,9 +3,11 @@
 // line; input it takes must be a grid of one to ten products with N + 3 rows of N cells whose
 // texts, joined again with tabs and line feeds, give back the input (decoded from UTF-16 after
 // its byte order mark, less a leading UTF-8 one) with every CR LF and lone CR read as a line
-// feed, up to line feeds alone at the end.
+// feed, up to line feeds alone at the end. Fed to the reader in pieces, the input must meet the
+// same verdict as at once: a refusal that names a line, or the same grid.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,57 @@
   return plain;
 }
 
+void CheckRefusal(const cli::GridShapeError& e) {
+  FUZZ_CHECK(std::string_view(e.what()).starts_with("строка "));
+}
+
+// The grid read piece by piece, or nothing if it is refused. length_at gives the length of the
+// next piece, at least 1, from the data still to be fed. The pieces share one buffer, as a
+// caller's blocks would, so the reader cannot lean on a piece after its Feed.
+template <class PieceLength>
+std::optional<cli::GridInput> ReadInPieces(std::string_view data, PieceLength length_at) {
+  cli::GridReader reader;
+  std::string piece;
+  try {
+    while (!data.empty()) {
+      piece.assign(data.substr(0, length_at(data)));
+      reader.Feed(piece);
+      data.remove_prefix(piece.size());
+    }
+    return reader.Finish();
+  } catch (const cli::GridShapeError& e) {
+    CheckRefusal(e);
+    return std::nullopt;
+  }
+}
+
+// The longest byte order mark the reader takes, the UTF-8 one.
+constexpr std::size_t kLongestByteOrderMark = 3;
+
+// Checks that cutting the input changes nothing; whole is the grid read at once, null if it was
+// refused. The messages of two refusals may differ: an encoding is named as far as it can be told.
+void CheckPieces(std::string_view data, const cli::GridInput* whole) {
+  const auto check = [&](auto length_at) {
+    const std::optional<cli::GridInput> pieced = ReadInPieces(data, length_at);
+    FUZZ_CHECK(pieced.has_value() == (whole != nullptr));
+    if (pieced.has_value()) {
+      FUZZ_CHECK(pieced->products == whole->products);
+      FUZZ_CHECK(pieced->rows == whole->rows);
+    }
+  };
+  for (std::size_t length = 1; length <= kLongestByteOrderMark; ++length) {
+    // Pieces of one length, then a short first piece with all the rest after it.
+    check([&](std::string_view) { return length; });
+    check([&](std::string_view rest) {
+      return rest.size() == data.size() ? length : rest.size();
+    });
+  }
+  // Uneven pieces of 1 to 16 bytes, which the fuzzer moves by changing the input.
+  check([](std::string_view rest) {
+    return std::size_t{1} + static_cast<unsigned char>(rest.front()) % 16;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +122,8 @@
   try {
     grid = cli::ReadGridInput(input);
   } catch (const cli::GridShapeError& e) {
-    FUZZ_CHECK(std::string_view(e.what()).starts_with("строка "));
+    CheckRefusal(e);
+    CheckPieces(input, nullptr);
     return 0;
   }
   FUZZ_CHECK(grid.products >= 1 && grid.products <= solver::kMaxProducts);
@@ -83,6 +137,7 @@
   const std::string plain = PlainText(input);
   FUZZ_CHECK(plain.starts_with(joined));
   FUZZ_CHECK(plain.find_first_not_of('\n', joined.size()) == std::string::npos);
+  CheckPieces(input, &grid);
 
   // The cells as the solver reads them: closed cells hold the closed-cell text.
   solver::ProductCount = static_cast<std::uint8_t>(grid.products);
